In a diagnostic check without a pre-write reference, the number of complete sets comes only from medium.json of the first source. If that file is missing or unusable, the session assumes one set, and sound discs of an archive prepared in several sets are then rejected with an identity mismatch. One damaged first disc should not spoil the check of the others. While the number of sets is unknown, a disc should be accepted by the number its own valid medium.json states. The first such disc checked should settle the number for the session, and later discs must agree with it.

In a diagnostic session, NewVerificationSession reads medium.json of firstSource and sets sets_ and setsKnown_ only when that identity is acceptable. If DirectIdentity fails, or the identity does not pass the condition, both members keep their defaults, which are 1 and false. The default 1 is a placeholder, and setsKnown_ exists to say so.

Medium does not respect that distinction. For a source with a readable medium.json it calls ValidateMedium with sets_, whether or not setsKnown_ is true. ValidateMedium is declared to accept an identity of an archive prepared in the given number of sets, so the placeholder turns into a requirement. A disc that states two sets is measured against one and gets kRejectIdentityMismatch.

Here is an example. An archive is prepared in two sets, and the first source is a disc whose medium.json cannot be read, while its manifest.json is fine. The session starts with sets_ 1 and setsKnown_ false. The next source is a sound disc with set 1, sets 2 and a valid reference id. Today ValidateMedium receives 1 against an identity that says 2, so the disc is rejected, presumably before any of its packages is read. The same happens to the other sound discs of that archive, because nothing in Check corrects the count.

With the new lines, Medium passes no known number for that second disc. StatedSets then takes the identity's own sets, which is 2, finds it within 1 and kMaxReferenceSets, and validates the identity against 2. The disc is accepted, and Check stores sets_ 2 and setsKnown_ true before it builds the key. A third disc that also says 2 is validated against the known 2 and passes as well.

The constructor already holds the right rule: a valid reference id, a count from 1 to kMaxReferenceSets, and ValidateMedium with the count the identity states. I move this rule into StatedSets and use it in both places, so that the first source and later sources are judged alike. The function takes the known number as an optional and returns the number of sets, or nothing when the identity has to be refused. For the first source the result is what the old condition gives.

The simplest alternative is to skip the comparison in Medium whenever setsKnown_ is false. That would accept each disc by its own number for the rest of the session without ever settling on one, so a disc stating two sets and another stating three could both be accepted. The session would also go on claiming one set while holding a record for set 2. The number has to be remembered once a disc supplies it.

Remembering it inside Medium is not possible as things stand, because Medium is const and callers use it to ask for an identity without recording anything. Making the members mutable would let a mere query change what later discs are compared with. Check is the operation that records outcomes, so it is the right place to fix the number. Calling Medium alone therefore accepts such a disc but leaves sets_ and setsKnown_ as they are.

Check must not learn from a guess. When medium.json cannot be read, Medium falls back to GuessIdentity, which fills in set 1 and sets 1 because the files do not reveal the set. Taking that 1 as a fact would bring the whole problem back on the very first disc. A guessed identity never gets a reference id, whereas StatedSets accepts only identities whose reference id passes ValidID. An empty referenceId is thus a reliable sign that nothing was stated. I note this in GuessIdentity, so that nobody later fills that field in without seeing the consequence.

Sessions with a pre-write reference are not affected. The constructor marks their count as known from the reference, so the new condition in Check is false for them. A session without any manifest should not learn a count either: Medium probably returns a fixed diagnostic identity there, again without a reference id.

The upper bound matters now that a later disc can supply the count. Without it, a medium.json with an absurd number of sets could fix that number for the session, and everything derived from the expected sets would follow it. StatedSets refuses 0 and 21 alike, and the refusal still appears as kRejectIdentityMismatch. When the number is already known, the bound changes nothing, because a known number has passed the same test or comes from a reference that allows 1 to 20 sets.

One consequence is deliberate. Suppose the first disc is only guessed, the second states 2 and a third states 1. Today the second is rejected and the third is accepted. Afterwards the second is accepted and the third is rejected, since the two statements contradict each other and the first accepted one counts. This is the same treatment a disc gets when the first source supplies the number. If the discs come in the opposite order, the one stating 1 fixes the count, which is also consistent.

The position of the assignment in Check matters too. It comes directly after the identity is accepted, before MediumKey and before the expected files are determined. The progress text is probably composed further down from sets_, so it should show the learned number already for the disc that supplies it. The count also stays learned when reading that disc fails afterwards. That is right, because the identity was accepted from its own file and does not depend on the state of the packages.

The protocol should improve as a side effect. It presumably takes its expected sets from sets_ and setsKnown_, so after such a check it can list the discs of the second set as missing instead of reporting one set of unknown certainty. The record of the guessed first disc keeps its key for set 1. I do not try to reassign it, because nothing on that disc proves which set it belongs to.

A test should prepare an archive in two sets, remove medium.json from the first disc and open the session on it. It should check that setsKnown is false, still false after Check of that disc, and that Check of a disc of set 2 records an attempt for set 2 that is not rejected, with sets equal to 2 and setsKnown true. Further cases worth pinning are a disc stating 21 sets, which stays rejected and teaches nothing, a call to Medium alone that leaves sets at 1, and a disc with a different count that is refused once the number is settled.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -78,6 +79,21 @@
 
 void AddIssue(VerifiedMedium& m, std::string_view code, std::string fileId = {}) {
   m.issues.push_back(VerificationIssue{std::string(code), std::move(fileId)});
+}
+
+// The number of complete sets by which `id`, the medium.json of a medium
+// checked without a pre-write reference, is a valid identity of the archive
+// `manifest`; nothing when the identity is to be refused. `known` is the
+// number the session already goes by, which the identity has to match.
+// While there is none, the identity is judged by the number it states
+// itself, within the limit that also holds for a reference.
+std::optional<int64_t> StatedSets(const MediumIdentity& id, const JobManifest& manifest,
+                                  std::optional<int64_t> known) {
+  if (!ValidID(id.referenceId)) return std::nullopt;
+  const int64_t sets = known.value_or(id.sets);
+  if (sets < 1 || sets > kMaxReferenceSets) return std::nullopt;
+  if (!ValidateMedium(sets, id.referenceId, id, manifest)) return std::nullopt;
+  return sets;
 }
 
 // An expected file of the medium being read and whether the walk met it.
@@ -431,10 +447,11 @@
     s.manifestSha256_ = ShaBytes(direct->bytes);
     s.info_ = VerificationReferenceInfo{std::string(kReferenceOnMedia), std::string(kOriginMediaManifest),
                                         s.manifest_.archiveId, s.manifestSha256_, std::string(kScopeManifestFile)};
+    // A first medium without a usable identity leaves the number of sets
+    // open; Check then takes it from the first medium that states it.
     if (auto id = DirectIdentity(firstSource)) {
-      if (id->sets >= 1 && id->sets <= kMaxReferenceSets && ValidID(id->referenceId) &&
-          ValidateMedium(id->sets, id->referenceId, *id, s.manifest_)) {
-        s.sets_ = id->sets;
+      if (const std::optional<int64_t> sets = StatedSets(*id, s.manifest_, std::nullopt)) {
+        s.sets_ = *sets;
         s.setsKnown_ = true;
       }
     }
@@ -482,6 +499,9 @@
   }
   if (row == nullptr && manifest_.discs.size() == 1) row = &manifest_.discs.front();
   if (row == nullptr) return Fail(Rejection(kRejectUnidentified));
+  // The files do not tell the set, so the guess names set 1 of 1. Its
+  // reference id stays empty: by that Check knows that the number of sets
+  // was not stated by the medium.
   MediumIdentity id;
   id.set = 1;
   id.sets = 1;
@@ -518,7 +538,10 @@
     return Fail(Rejection(kRejectWrongArchive));
   }
   if (auto id = DirectIdentity(source)) {
-    if (!ValidID(id->referenceId) || !ValidateMedium(sets_, id->referenceId, *id, manifest_)) {
+    // Until a medium has stated the number of sets, sets_ is a mere default
+    // and no reason to refuse a medium of an archive with more sets.
+    const std::optional<int64_t> known = setsKnown_ ? std::optional<int64_t>(sets_) : std::nullopt;
+    if (!StatedSets(*id, manifest_, known)) {
       return Fail(Rejection(kRejectIdentityMismatch));
     }
     return *id;
@@ -586,9 +609,9 @@
                                           std::string(kMediumFailed), 0, at, {std::string(kIssueReadError)}});
 }
 
-// The steps of one check: locate the source, identify the medium, start
-// its record, build the expected list, read the medium, judge it and record
-// the attempt.
+// The steps of one check: locate the source, identify the medium, take the
+// number of sets from it when that is still open, start its record, build
+// the expected list, read the medium, judge it and record the attempt.
 Status VerificationSession::Check(const Context& ctx, const std::string& source, const ProgressFunc& progress) {
   auto resolvedSource = ResolveLinks(source);
   if (!resolvedSource) {
@@ -613,6 +636,14 @@
     return Ok();
   }
   const MediumIdentity& identity = *identified;
+  // The first source may have been unable to state the number of sets. The
+  // first medium accepted by its own medium.json then settles it, and the
+  // media after it have to agree. An identity made up without that file has
+  // no reference id and settles nothing.
+  if (!setsKnown_ && !identity.referenceId.empty()) {
+    sets_ = identity.sets;
+    setsKnown_ = true;
+  }
   const std::string key = MediumKey(identity.set, identity.disc);
   sourceMedia_[resolved] = key;
   sourceMedia_[AbsoluteCleanPath(source)] = key;
